The address-pool and keyword session records identify their fields by bare numbers that the packing and the unpacking code each spell out. For address-pool sessions, the member belonging to a number is also stated twice, so the two sides can drift apart unnoticed. Give the numbers one definition per record, and state the address-pool member assignment once for both directions. Stored bytes must not change. The unpacking code also takes a negative field key for the user name. Such a key should end the field list, as an unassigned key above the highest one already does.

The address-pool record has fourteen keyed fields, and their assignment to members exists twice today. `storage_pack_sat` lists keys 0 to 13 in fourteen `storage_packvbuf` calls, and `sat_unpack_options` repeats the same numbers as cases of a `switch`. Nothing ties the two lists together. If somebody swaps two numbers on one side, the code still compiles, and a source address can come back as a message id.

The reading side also carries two facts that depend on the list without showing it. The limit in `key > 13` has to follow the highest number, and the `default` branch stands for key 13, the user name. A new field 14 therefore needs a new pack call, a raised limit and a new case. If the limit is forgotten, the field is written and then quietly ends the list when it is read back.

The `default` branch has a second effect. The limit only looks upwards, and `key` is an `int`, so a negative key passes the test and lands in `default`. With `key` equal to -1 and a value of `bob`, the present lines store `bob` in `entry->username`. Key 14 with the same value ends the list and leaves the user name alone. Both keys are equally unassigned, so they should have the same outcome.

The keyword session record has the same weakness on a smaller scale. Its writer uses 0, 2, 4, 3 and 1 as plain numbers, and its reader tests `key > 4` and lets `default` mean the user name. With key -1 the present lines put the value into `target->username`. The numbers are also harder to follow here, because the writing order is not the numeric order.

For the address-pool record I want a table, `kSatFields`, with one row per field: the key and a pointer to the member that holds the value. Two kinds of member occur. Some are a `vbuf_t` inside the entry, such as `messageid`, and others are a `vbuf_t *` that is created on reading, such as `subject`. So a row has two pointers to members, `inner` and `optional`, and at most one of them is set. The compiler then checks that each member has the type its column claims.

Two fields do not belong to the entry at all. Key 0 is the destination address that the caller passes, and key 5 is the pool name. Their rows have neither member set, and both functions choose the caller's buffer when they find such a row. I name these two keys `kSatCallerDestAddr` and `kSatPoolName`, because the code refers to them outside their rows or needs the explanation. The warning that key 0 must not be mixed up with the entry's own `destaddr`, key 3, moves to those constants.

A smaller step would be to name the fourteen keys and keep both lists. That makes the numbers readable, but it still pairs names with members twice, and that pairing is where a mistake costs data. At the other extreme, a table for the keyword session would not pay. One of its fields is an option, one is a connector name that goes through `rle_addout`, and one belongs to the target instead of the session, so three of the five rows would be special cases. Named constants and the existing `switch` fit it better.

The stored bytes must stay as they are, because earlier runs have left records behind. The writer loops over the table in row order, and the rows stand in the order of the present calls, 0 to 13. Each value still goes through `storage_packvbuf`, so the length form and the omission of empty values are unaffected. The comment on the table says that existing keys and their order are fixed and that a new field goes at the end.

In the reader, a lookup by key replaces both the limit and the `switch`. I search for the key instead of using it as an index. An index would need its own lower and upper bound, while a search simply finds no row for -1 or for 14. With fourteen rows the cost of a linear search is negligible. The check that four bytes remain for the length stays in the same condition, so a list that stops short there still ends with success.

For key 13 and the value `bob`, the new lines find the last row, see that `inner` is set and read into `entry->username`, just as today. For key -1 they find no row, leave the loop and keep the user name that was read before. For key 2 the value goes to `messageid`, and for key 12 `storage_extractvbufp` fills `subject`, creating it when needed. When `destaddr` or `poolname` is null, the value still goes to `scratch`, so the position moves past the field.

The change for negative keys is visible in two further ways. Fields that follow such a key are no longer read, since its width cannot be trusted. A negative key whose length runs past the end no longer gives -1, because the list ends before the length is looked at. A key of 14 behaves that way already, so this removes an exception and does not add a rule. Our own writers only produce the assigned keys in these two records, so no well-formed record is affected.

In the keyword session the limit becomes a range from `kKwSessionDestAddr` to `kKwSessionUsername`, and the user name gets a real case label. An unknown key there ends the loop with success, as the comment above the test says, and a negative one now does the same. The cases for the option and the connector keep their bodies. The writer keeps its order and only takes the names, and its two comments that mention key 3 and key 1 have to use the names as well.

The callers need no attention. The fuzz programs call `storage_pack_sat` and `storage_pack_kwsession` directly, and both keep their signatures and their output. The new table, constants and lookup live in anonymous namespaces, so no other source file gains anything to depend on. Pointers to members work on these plain structures without any change to their declarations.

A test should pack an address-pool session with a distinct value in every field and compare the bytes with a fixed expected record, then unpack it and check each member. The fixed bytes matter, because a round trip alone would not notice a key that is wrong in the shared table. A second test should put key -1 with the value `bob` after a valid user name, for both records, and expect success with the first user name kept. The same input with the first unassigned key above the range, 14 or 5, should give the same result.

@@ -628,6 +628,54 @@
 
 /* ---- address-pool sessions ---- */
 
+namespace {
+
+// The values of these two fields are buffers of the caller, not members of the entry. The first is
+// the address passed by the caller, which must not be confused with the entry's own destaddr,
+// key 3.
+constexpr int kSatCallerDestAddr = 0;
+constexpr int kSatPoolName = 5;
+
+// One keyed field and the member holding its value: either a buffer inside the entry or one that
+// stays NULL until it has a value. Neither is set for the two buffers of the caller.
+struct sat_record_field_t {
+  int key;
+  vbuf_t satentry_t::*inner;
+  vbuf_t *satentry_t::*optional;
+};
+
+// Both the writer and the reader work from this table. The rows stand in the order in which the
+// fields are written. Stored records hold these keys, so existing rows keep their key and place,
+// and a new field goes at the end.
+constexpr sat_record_field_t kSatFields[] = {
+    {kSatCallerDestAddr, nullptr, nullptr},
+    {1, nullptr, &satentry_t::destfullname},
+    {2, &satentry_t::messageid, nullptr},
+    {3, &satentry_t::destaddr, nullptr},
+    {4, nullptr, &satentry_t::origmessage},
+    {kSatPoolName, nullptr, nullptr},
+    {6, &satentry_t::reference, nullptr},
+    {7, nullptr, &satentry_t::references},
+    {8, nullptr, &satentry_t::route},
+    {9, &satentry_t::sat_sourceaddr, nullptr},
+    {10, &satentry_t::sourceaddr, nullptr},
+    {11, nullptr, &satentry_t::sourcefullname},
+    {12, nullptr, &satentry_t::subject},
+    {13, &satentry_t::username, nullptr},
+};
+
+// NULL for a key that no field has, which includes every negative one.
+const sat_record_field_t *find_sat_field(int key)
+{
+  for (const sat_record_field_t &field : kSatFields) {
+    if (field.key == key)
+      return &field;
+  }
+  return nullptr;
+}
+
+} // namespace
+
 void storage_pack_sat(vbuf_t *vbuf, const satentry_t *entry, const vbuf_t *destaddr,
                       const vbuf_t *poolname)
 {
@@ -637,22 +685,14 @@
   // lengths, and empty ones are omitted.
   put_host<int64_t>(vbuf, entry->expire);
   put_host<int32_t>(vbuf, entry->origmessage_charset);
-  // Key 0 is the address passed by the caller, while key 3 is the entry's own destaddr; the two
-  // must not be swapped.
-  storage_packvbuf(vbuf, 0, destaddr);
-  storage_packvbuf(vbuf, 1, entry->destfullname);
-  storage_packvbuf(vbuf, 2, &entry->messageid);
-  storage_packvbuf(vbuf, 3, &entry->destaddr);
-  storage_packvbuf(vbuf, 4, entry->origmessage);
-  storage_packvbuf(vbuf, 5, poolname);
-  storage_packvbuf(vbuf, 6, &entry->reference);
-  storage_packvbuf(vbuf, 7, entry->references);
-  storage_packvbuf(vbuf, 8, entry->route);
-  storage_packvbuf(vbuf, 9, &entry->sat_sourceaddr);
-  storage_packvbuf(vbuf, 10, &entry->sourceaddr);
-  storage_packvbuf(vbuf, 11, entry->sourcefullname);
-  storage_packvbuf(vbuf, 12, entry->subject);
-  storage_packvbuf(vbuf, 13, &entry->username);
+  for (const sat_record_field_t &field : kSatFields) {
+    const vbuf_t *value = field.key == kSatPoolName ? poolname : destaddr;
+    if (field.inner != nullptr)
+      value = &(entry->*field.inner);
+    else if (field.optional != nullptr)
+      value = entry->*field.optional;
+    storage_packvbuf(vbuf, field.key, value);
+  }
 }
 
 int sat_unpack_options(const char *p, const char *end, satentry_t *entry, vbuf_t *destaddr,
@@ -670,54 +710,19 @@
       rc = -1;
       break;
     }
-    // A key above 13, or fewer than four bytes where a length should be, ends the list with
-    // success. A length that reaches past the end is damage: a field claiming 100 bytes with 10
-    // left gives -1.
-    if (key > 13 || !have(p, end, 4))
-      break;
-    switch (key) {
-    case 0:
-      p = storage_extractvbuf(p, end, destaddr != nullptr ? destaddr : &scratch);
-      break;
-    case 1:
-      p = storage_extractvbufp(p, end, &entry->destfullname);
-      break;
-    case 2:
-      p = storage_extractvbuf(p, end, &entry->messageid);
-      break;
-    case 3:
-      p = storage_extractvbuf(p, end, &entry->destaddr);
-      break;
-    case 4:
-      p = storage_extractvbufp(p, end, &entry->origmessage);
-      break;
-    case 5:
-      p = storage_extractvbuf(p, end, poolname != nullptr ? poolname : &scratch);
-      break;
-    case 6:
-      p = storage_extractvbuf(p, end, &entry->reference);
-      break;
-    case 7:
-      p = storage_extractvbufp(p, end, &entry->references);
-      break;
-    case 8:
-      p = storage_extractvbufp(p, end, &entry->route);
-      break;
-    case 9:
-      p = storage_extractvbuf(p, end, &entry->sat_sourceaddr);
-      break;
-    case 10:
-      p = storage_extractvbuf(p, end, &entry->sourceaddr);
-      break;
-    case 11:
-      p = storage_extractvbufp(p, end, &entry->sourcefullname);
-      break;
-    case 12:
-      p = storage_extractvbufp(p, end, &entry->subject);
-      break;
-    default:
-      p = storage_extractvbuf(p, end, &entry->username);
-      break;
+    // A key that no field has, or fewer than four bytes where a length should be, ends the list
+    // with success. A length that reaches past the end is damage: a field claiming 100 bytes with
+    // 10 left gives -1.
+    const sat_record_field_t *field = find_sat_field(key);
+    if (field == nullptr || !have(p, end, 4))
+      break;
+    if (field->inner != nullptr) {
+      p = storage_extractvbuf(p, end, &(entry->*field->inner));
+    } else if (field->optional != nullptr) {
+      p = storage_extractvbufp(p, end, &(entry->*field->optional));
+    } else {
+      vbuf_t *target = key == kSatPoolName ? poolname : destaddr;
+      p = storage_extractvbuf(p, end, target != nullptr ? target : &scratch);
     }
     if (p == nullptr) {
       rc = -1;
@@ -747,6 +752,20 @@
 
 /* ---- keyword sessions ---- */
 
+namespace {
+
+// Keys of the fields after the head. Stored records hold these numbers, so they must not change.
+// The reader takes the first and the last one as the limits of the known range.
+enum : int {
+  kKwSessionDestAddr = 0,
+  kKwSessionOption = 1,
+  kKwSessionSourceAddr = 2,
+  kKwSessionConnector = 3,
+  kKwSessionUsername = 4
+};
+
+} // namespace
+
 void storage_pack_kwsession(vbuf_t *vbuf, const kwsession_t *session)
 {
   if (session == nullptr)
@@ -756,18 +775,18 @@
   put_host<int64_t>(vbuf, session->expires);
   put_host<int32_t>(vbuf, session->lifetime);
   put_host<int32_t>(vbuf, target != nullptr && target->lb ? 1 : 0);
-  storage_packvbuf(vbuf, 0, &session->destaddr);
-  storage_packvbuf(vbuf, 2, &session->sourceaddr);
+  storage_packvbuf(vbuf, kKwSessionDestAddr, &session->destaddr);
+  storage_packvbuf(vbuf, kKwSessionSourceAddr, &session->sourceaddr);
   if (target == nullptr)
     return;
-  storage_packvbuf(vbuf, 4, &target->username);
-  // Connectors are stored by name, one field of key 3 each, because a pointer would mean nothing
-  // to a later run.
+  storage_packvbuf(vbuf, kKwSessionUsername, &target->username);
+  // Connectors are stored by name, one kKwSessionConnector field each, because a pointer would
+  // mean nothing to a later run.
   if (target->outs != nullptr) {
     for (int i = 0; i < target->outs->used; i++) {
       auto *c = static_cast<const connector_t *>(target->outs->ptr[i]);
       if (c != nullptr)
-        storage_packbuf(vbuf, 3, connector_getname(c));
+        storage_packbuf(vbuf, kKwSessionConnector, connector_getname(c));
     }
   }
   if (target->options != nullptr) {
@@ -775,9 +794,9 @@
       auto *o = static_cast<const yrp_option_t *>(target->options->ptr[i]);
       if (o == nullptr)
         continue;
-      // Key 1 announces an option, whose own key follows, as DC_OPTION does in delivery-report
-      // records.
-      storage_addfieldkey(vbuf, 1);
+      // kKwSessionOption announces an option, whose own key follows, as DC_OPTION does in
+      // delivery-report records.
+      storage_addfieldkey(vbuf, kKwSessionOption);
       storage_packoption(vbuf, o);
     }
   }
@@ -798,13 +817,13 @@
     p = storage_getfieldkey(p, end, &key);
     // Here an unreadable key ends the loop with success, just like an unknown one; only a damaged
     // value gives -1. sat_unpack_options reports an unreadable key as an error.
-    if (p == nullptr || key > 4)
+    if (p == nullptr || key < kKwSessionDestAddr || key > kKwSessionUsername)
       break;
     switch (key) {
-    case 0:
+    case kKwSessionDestAddr:
       p = storage_extractvbuf(p, end, &session->destaddr);
       break;
-    case 1: {
+    case kKwSessionOption: {
       yrp_option_t *option = nullptr;
       p = storage_extractoption(p, end, &option);
       if (option != nullptr) {
@@ -814,17 +833,17 @@
       }
       break;
     }
-    case 2:
+    case kKwSessionSourceAddr:
       p = storage_extractvbuf(p, end, &session->sourceaddr);
       break;
-    case 3:
+    case kKwSessionConnector:
       p = storage_extractvbuf(p, end, &name);
       // name is reused for each connector, and holds a valid name only if the extraction
       // succeeded.
       if (p != nullptr)
         rle_addout(target, vbuf_tostring(&name), nullptr);
       break;
-    default:
+    case kKwSessionUsername:
       p = storage_extractvbuf(p, end, &target->username);
       break;
     }
